The cross-section tests count the polygons of a ParaCross file and sum their areas, but they hardly look at where each polygon stands. A section whose columns have their left and right bed levels swapped would still pass. The detailed checks also read only block 1, line 3, so a section holding the wrong line's or block's cells could go unnoticed.

Please have the tests confirm that each column's polygons stack from the bed upward between the column's own ends. They should also confirm that both lines of a two-block grid show their own cells and values.

The checks on the file's geometry are mostly totals. In the test with the dry column, the lines around the geometry compare `POINTS 20 float`, `POLYGONS 5 25` and `CELL_DATA 5`. These fix how many points and polygons there are, but they say nothing about where any polygon lies.

The test on the wet area goes further, but it still works with a sum and two sample points. Its comment says that the areas add up to the segment lengths times the mean depths at their ends. The individual coordinates it reads are the first distance, the first middle coordinate and the right end of the last column. Everything between those samples is covered only by the total.

A mean depth hides a swap. Take a column 2 long with the water at level 3, a depth of 3 at its left end and a depth of 2 at its right end. Its area is 2 times 2.5, which is 5. If a writer exchanges the two bed levels, the area is still 5, and the first and last distances do not move either. The present checks accept both files. With the new checks the lowest polygon must have its left bottom corner at level 0, and the swapped file gives 1, so the test fails on the column that is wrong.

To make such checks I need the corners of each polygon. `sectionPolygons` reads the `POINTS` values and the `POLYGONS` list and resolves each polygon through its own point numbers. I could slice the points text four at a time, since there are four points per polygon, but that would ignore the connectivity. A polygon that refers to another polygon's points would then look correct in my test while any reader drew it elsewhere.

I do not want to pin which corner comes first, because the picture does not depend on it. The helper therefore sorts the four corners by distance, takes the first two as the left end and the last two as the right end, and uses the lower and upper level at each end. This loses the winding order, which is acceptable here because the area check already depends on the reader building a proper polygon from that order.

The helper also holds the polygon to the shape I assume. Each entry must name four corners, the middle coordinate of each corner must be 0, and the two corners at one end must share a distance. A point number outside the list is reported as a failure before it is used as an index. When the value lists have the wrong length the helper returns nothing, and the callers assert the polygon count before they touch any element.

`expectStacked` states what a column is: consecutive polygons with the same two ends, each with a positive height at both ends, each starting where the one below stops. Checking both ends separately matters on a sloping bed, where a gap at one end and an overlap at the other can cancel in the area. It is a plain function of a first index and a cell count, so columns with different numbers of cells can use it.

In the wet-area test I add the expected position of each column. Column `j` lies between distances `(j - 2) * segment` and `(j - 1) * segment`, its lowest polygon touches the bed at both ends, and its highest one reaches `shape.water`. The bed level comes from the existing `depth` function, so the expectation uses the same plane as the area sum. The old sample checks stay, since `EXPECT_EQ(first[0], 0.0)` is exact while my comparisons allow 1e-5.

In the dry-column test the five polygons split into three and two. I check each group as a stack, put the first at distance 0, and require the second group to start on the bed no further left than the first column's right end. I deliberately do not demand a gap as wide as the dry column. The writer probably keeps that distance, but this still has to be checked in its code before a test insists on it.

The other need is which cells a section shows. `writeParaCross` takes a block and a line, and the geometry checks here read `ParaCross_1_3.vtk`, which is line 3 of block 1. A mistake in how the writer finds its columns could stay hidden with a single choice of arguments. So the new test builds two blocks of different size and writes a section for each line from `ifirst` to `ilast` of both.

The box grid numbers its cells block by block, with `i` outer, `j` inner and then up the column. With 2 by 3 columns of two cells in block 1, that block holds cells 1 to 12, and block 2 with 2 by 2 columns holds cells 13 to 20. Block 2, line 3 is therefore cells 17 to 20, and with `Ckinen[c]` at 0.001 times the cell number the file must give 0.017, 0.018, 0.019 and 0.020. A writer that skipped to the wrong line of that block would give 0.013 to 0.016, and the comparison would name the first bad position.

I take the column ranges from `Blocks` and the cell numbers from `grid.cell` rather than writing them out, so the test does not repeat the fixture's numbering rules. `Czvel` gets its own distinct values, which ties the third velocity component to the same cells as the scalar field. I leave the across component out of this test because it depends on the mean flow and not only on which cells are picked. The values are compared within 1e-9, since the written text need not reproduce a computed product to the last bit.

For the geometry in that test I check that each column is one `shape.dy` wide and begins where the previous column ends. I do not assert the starting distance for block 2, as only the sections of block 1 are documented here as running from 0. The test also compares the list of files in the directory with the four names it asked for, so one section overwriting another would show, and it lets the VTK reader load each file.

The remaining work is small. The helper needs `<array>` for its corner pairs, and the comments at the top of the file and above the wet-area test should say what is now checked. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The ParaView cross-section file: the cells of one grid line as polygons in
 // the distance-level plane, the velocity across the section and the output
-// variables per cell, checked by hand and read back by VTK's own reader.
+// variables per cell, checked by hand and read back by VTK's own reader. The
+// place of a polygon is read through its own point numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,60 @@
     Ccellt[grid.cell(3, 4, 2)] = 0;
 }
 
+// One polygon of a section: the distances of its two ends and the levels of
+// its lower and upper side there.
+struct SectionPolygon {
+    double left, right;
+    double bottomLeft, topLeft, bottomRight, topRight;
+};
+
+// The `count` polygons of a section file in file order, whichever corner each
+// of them starts with; none when the file does not hold that many.
+std::vector<SectionPolygon> sectionPolygons(const Lines& lines, std::size_t count) {
+    const std::string size = std::to_string(count) + " " + std::to_string(5 * count);
+    const std::vector<double> xyz = valuesAfter(lines, "POINTS " + std::to_string(4 * count) + " float", 12 * count);
+    const std::vector<double> corners = valuesAfter(lines, "POLYGONS " + size, 5 * count);
+    if (xyz.size() != 12 * count || corners.size() != 5 * count) return {};
+    std::vector<SectionPolygon> polygons;
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(corners[5 * n], 4.0) << n;
+        std::array<std::array<double, 2>, 4> at{};  // distance and level
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double number = corners[5 * n + 1 + k];
+            if (number < 0 || number >= 4.0 * count) {
+                ADD_FAILURE() << "polygon " << n << " has no point " << number;
+                return {};
+            }
+            const std::size_t point = static_cast<std::size_t>(number);
+            EXPECT_EQ(xyz[3 * point + 1], 0.0) << n;
+            at[k] = {xyz[3 * point], xyz[3 * point + 2]};
+        }
+        std::sort(at.begin(), at.end());
+        EXPECT_NEAR(at[0][0], at[1][0], 1e-5) << n;
+        EXPECT_NEAR(at[2][0], at[3][0], 1e-5) << n;
+        polygons.push_back({at[0][0], at[2][0], std::min(at[0][1], at[1][1]), std::max(at[0][1], at[1][1]),
+                            std::min(at[2][1], at[3][1]), std::max(at[2][1], at[3][1])});
+    }
+    return polygons;
+}
+
+// Polygons first .. first + cells - 1 are one column: between the same two
+// ends, each standing on the one below it.
+void expectStacked(const std::vector<SectionPolygon>& polygons, std::size_t first, std::size_t cells) {
+    for (std::size_t n = first; n < first + cells; ++n) {
+        const SectionPolygon& p = polygons[n];
+        EXPECT_LT(p.left, p.right) << n;
+        EXPECT_LT(p.bottomLeft, p.topLeft) << n;
+        EXPECT_LT(p.bottomRight, p.topRight) << n;
+        if (n == first) continue;
+        const SectionPolygon& below = polygons[n - 1];
+        EXPECT_NEAR(p.left, below.left, 1e-5) << n;
+        EXPECT_NEAR(p.right, below.right, 1e-5) << n;
+        EXPECT_NEAR(p.bottomLeft, below.topLeft, 1e-5) << n;
+        EXPECT_NEAR(p.bottomRight, below.topRight, 1e-5) << n;
+    }
+}
+
 TEST(ParaCross, ColumnsOfThreeNoneAndTwoCellsGiveFivePolygons) {
     CaseDir dir;
     BoxGrid grid(threeColumnShape());
@@ -68,6 +124,14 @@
     EXPECT_EQ(lines[4], "POINTS 20 float");
     EXPECT_TRUE(contains(lines, "POLYGONS 5 25"));
     EXPECT_TRUE(contains(lines, "CELL_DATA 5"));
+    // Three polygons from distance 0, then two on the bed beyond them.
+    const std::vector<SectionPolygon> polygons = sectionPolygons(lines, 5);
+    ASSERT_EQ(polygons.size(), 5u);
+    expectStacked(polygons, 0, 3);
+    expectStacked(polygons, 3, 2);
+    EXPECT_NEAR(polygons[0].left, 0.0, 1e-5);
+    EXPECT_GE(polygons[3].left, polygons[0].right);
+    EXPECT_NEAR(polygons[3].bottomLeft, grid.shape().bed, 1e-5);
     // Names with blanks, and names the file already holds, become names a
     // reader keeps.
     const Names names = {"Turbulent_k", "Bed_level", "Residual_horizontal_velocity", "Potential_bed_concentration",
@@ -93,7 +157,8 @@
 
 // The polygons fill the wet section: their areas in the distance-level plane
 // sum to the segment lengths along the line times the mean depths at their
-// ends, with the distance running from 0 along the sheared grid line.
+// ends, with the distance running from 0 along the sheared grid line. Each
+// column stands between its own ends, from the bed to the water surface.
 TEST(ParaCross, PolygonsCoverTheWetAreaOfTheSection) {
     CaseDir dir;
     BoxGridShape shape;
@@ -131,6 +196,20 @@
     EXPECT_EQ(first[0], 0.0);
     EXPECT_NEAR(last[3], 4 * segment, 1e-6);  // the right end of the last column
     EXPECT_EQ(first[1], 0.0);
+
+    const std::vector<SectionPolygon> polygons = sectionPolygons(dir.lines("ParaCross_1_3.vtk"), 12);
+    ASSERT_EQ(polygons.size(), 12u);
+    for (int j = 2; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        const std::size_t bottom = 3 * (j - 2), top = bottom + 2;
+        expectStacked(polygons, bottom, 3);
+        EXPECT_NEAR(polygons[bottom].left, (j - 2) * segment, 1e-5);
+        EXPECT_NEAR(polygons[bottom].right, (j - 1) * segment, 1e-5);
+        EXPECT_NEAR(polygons[bottom].bottomLeft, shape.water - depth(j - 1), 1e-5);
+        EXPECT_NEAR(polygons[bottom].bottomRight, shape.water - depth(j), 1e-5);
+        EXPECT_NEAR(polygons[top].topLeft, shape.water, 1e-5);
+        EXPECT_NEAR(polygons[top].topRight, shape.water, 1e-5);
+    }
 }
 
 // The first component of the velocity is the horizontal velocity across the
@@ -204,6 +283,52 @@
     }
 }
 
+// A section holds the cells of the columns on its own line of its own block.
+TEST(ParaCross, EachLineOfTwoBlocksShowsItsOwnCells) {
+    CaseDir dir;
+    BoxGridShape shape;
+    shape.blocks = {BoxBlockShape{2, 3}, BoxBlockShape{2, 2}};
+    shape.cellsPerColumn = 2;
+    BoxGrid grid(shape);
+    for (int c = 1; c <= NoCells; ++c) {
+        Ckinen[c] = 0.001 * c;
+        Czvel[c] = 0.01 * c;
+    }
+    setOutputItems({{1, 0, 0, 'k'}});
+    Names files;
+    for (int block = 1; block <= 2; ++block) {
+        for (int line = Blocks[block].ifirst; line <= Blocks[block].ilast; ++line) {
+            files.push_back(formatName("ParaCross_%d_%d.vtk", block, line));
+            SCOPED_TRACE(files.back());
+            ASSERT_EQ(writeParaCross(block, line), OutputWritten);
+            std::vector<int> cells;
+            for (int j = Blocks[block].jfirst; j <= Blocks[block].jlast; ++j) {
+                for (int level = 1; level <= 2; ++level) cells.push_back(grid.cell(line, j, level));
+            }
+
+            const Lines lines = dir.lines(files.back());
+            const std::vector<double> k = valuesAfter(lines, "SCALARS Turbulent_k float", cells.size());
+            const std::vector<double> velocity = valuesAfter(lines, "VECTORS Velocity float", 3 * cells.size());
+            const std::vector<SectionPolygon> polygons = sectionPolygons(lines, cells.size());
+            ASSERT_EQ(k.size(), cells.size());
+            ASSERT_EQ(velocity.size(), 3 * cells.size());
+            ASSERT_EQ(polygons.size(), cells.size());
+            for (std::size_t n = 0; n < cells.size(); ++n) {
+                EXPECT_NEAR(k[n], Ckinen[cells[n]], 1e-9) << n;
+                EXPECT_NEAR(velocity[3 * n + 2], Czvel[cells[n]], 1e-9) << n;
+            }
+            for (std::size_t n = 0; n < cells.size(); n += 2) {
+                expectStacked(polygons, n, 2);
+                EXPECT_NEAR(polygons[n].right - polygons[n].left, shape.dy, 1e-5) << n;
+                if (n > 0) EXPECT_NEAR(polygons[n].left, polygons[n - 1].right, 1e-5) << n;
+            }
+            const int count = static_cast<int>(cells.size());
+            EXPECT_TRUE(readByVtk(dir, files.back(), {4 * count, count, {"Turbulent_k", "Velocity"}, false, false, count}));
+        }
+    }
+    EXPECT_EQ(writtenFiles(dir), files);
+}
+
 // ---- Names, and lines that are not the block's ---------------------------------------------
 
 TEST(ParaCross, FileNamesFollowTheNumberingAndTheProcessNumber) {
